Sound sets can lose sound without leaving a usable trace. When the layer start queue is full, the first drop of a run is reported, but the running count is not shown. A layer whose chosen file is missing or does not load is skipped silently. So is a start that finds no voice it may take, and an audible voice stopped to make room also goes unmentioned. Please report the first case of each kind on the debug console, and have s_setlist show the totals with the set and layer last affected. The existing drop message and the choice of sounds must stay as they are.

I start from what a person debugging a missing layer can learn today. In S_StartSoundSet, a full queue is noticed by `dropped_starts++ == 0`, so the first drop of the run prints "more than %i layer starts pending, a start is dropped" and later drops only raise the counter. The message names no set, and as far as I know nothing shows the counter. One early drop and hundreds of drops in a long fight therefore look the same.

The other losses are quieter still. A few lines above the queue check, `if (!chosen || !S_PrepareSfx(chosen)) continue;` skips a layer with no message from this function. The loader probably prints something of its own when a file fails, but that would not say which set and layer went silent because of it.

The voice pool has the same gap. At its end, TakeVoice frees the chosen voice and returns it, or returns null when there was no candidate. StartLayer then meets `if (!v) return;` and the start vanishes. A sound cut off in the middle and a sound that never begins are both audible faults, and neither leaves a trace at these points.

I want one place that holds these facts, so a small table replaces the single `dropped_starts` integer. It has one entry for each kind of loss: a full queue, an unusable file, no voice to take, and an audible voice stopped for another start. Each entry holds its wording for s_setlist, its count, and the set and layer of the start that met the loss last. Four separate integers would be shorter, but s_setlist would then need four print statements, and the name of the last set would have no natural home.

The name is copied into the entry as text instead of being kept as a `sound_set_t` pointer. The counts last for the whole run, while snd_sets.cpp also has a function that releases all sets, so a stored pointer could probably outlive its record. The buffer is sized from `S_NAME_CHARS` and `SS_LAYER_CHARS` plus 8, which leaves room for both names, the word between them and the terminator. A set without an owner shows as "?" and a layer without a name as "-".

I keep the existing policy of reporting only the first case of a kind. A full queue or a full voice pool tends to repeat within one burst of sounds, and a line per loss would flood the console just when someone tries to read it. `CountLoss` therefore counts every loss, refreshes the name every time, and returns true only for the first. The later ones are not lost, because s_setlist shows the total. The text of the present drop message stays word for word, since someone may already search the log for it.

TakeVoice has to know which start is asking, so it takes the layer start itself instead of only the `own` flag. It derives `own` from the record with the same `!= 0` test that StartLayer applies today, so the selection of a voice does not change. Reporting from StartLayer instead would cover the null result, but by then a displaced voice has already been cleared and its sound name is gone. For that reason the message about a displaced voice is printed before `FreeVoice(best)`.

Not every displaced voice is worth counting. `best_level` is the level of the voice that was picked, and a voice can have level 0, for instance when its gain is 0. Stopping such a voice takes nothing away that could be heard at that moment, so counting it would make the total look worse than the sound is. The condition `best_level > 0` comes before the call to `CountLoss`, so a silent voice neither raises the count nor uses up the one message for this kind.

Take three layer starts that arrive while the queue is full, the last of them for layer "tail" of a set owned by "weapons/test.wav". Under the present lines the console shows one message, the counter reaches 3, and s_setlist ends with its line about the number of sets and their size. With the new lines the same single message appears, and s_setlist adds "3 layer start(s) dropped, the queue was full (last start: weapons/test.wav layer tail)".

For the voice pool, suppose `best` is a voice with a `best_level` of 5000 and it is the first one taken in the run. At present it is cleared without comment. Now the debug console says that all voices are in use and names both the sound that is cut short and the start that takes its place, and the count becomes 1. If `best_level` is 0 instead, the voice is cleared just as before and the count stays at 0.

In s_setlist the new lines come after the summary, and an entry with a count of 0 is passed over. A run without losses therefore prints exactly what it prints now, which matters to anyone who compares that output. The totals use Com_PrintMessage like the rest of the command, while the reports at the moment of loss use Com_PrintDebug like the drop message that already exists.

A test should fill the voices with the listener's own sounds, start one more for another entity, and check that s_setlist reports a start that was not played and names its set and layer. A second case should fill the pool with audible voices of other entities and check that a further start raises the count of stopped voices by one. The counts are never reset, not even between tests in one process, so each test has to compare totals before and after instead of expecting a fixed number. The same applies to the debug messages, which can appear only once per kind in a process.

@@ -104,7 +104,22 @@
     float last[3];
     bool valid;
 } listener_env{};
-int dropped_starts = 0;   // never reset: the first drop of the run is reported
+// Sound that sets have lost. Each kind is counted over the whole run and never reset: the first
+// loss of a kind is reported when it happens, the totals by s_setlist.
+enum { LOSS_QUEUE, LOSS_FILE, LOSS_VOICE, LOSS_CUT, LOSS_KINDS };
+struct snd_loss_t {
+    const char* what;   // the wording of s_setlist, after the count
+    int count;
+    // Set and layer of the start that met the loss last. A copy, because the count outlives the
+    // sets.
+    char last[S_NAME_CHARS + SS_LAYER_CHARS + 8];
+};
+snd_loss_t losses[LOSS_KINDS] = {
+    {"layer start(s) dropped, the queue was full", 0, ""},
+    {"layer start(s) skipped, the file was missing or did not load", 0, ""},
+    {"layer start(s) not played, the listener's own sounds held every voice", 0, ""},
+    {"audible voice(s) stopped to make room for another start", 0, ""},
+};
 
 // Inserts ls ahead of 'before'. Passing a list's sentinel appends at the end, and an empty list
 // needs no special case because its sentinel links to itself.
@@ -334,9 +349,21 @@
     v->pos += count;
 }
 
+// Counts a loss met by a start of this set and layer. The result is true for the first loss of its
+// kind in the run, which is the one the caller reports.
+bool CountLoss(int kind, const sound_set_t* set, int layer)
+{
+    snd_loss_t& loss = losses[kind];
+    const char* layer_name = set->layers[layer].name;
+    std::snprintf(loss.last, sizeof loss.last, "%s layer %s", set->owner ? set->owner->name : "?",
+                  layer_name[0] ? layer_name : "-");
+    return loss.count++ == 0;
+}
+
 // A voice for a new start: a free one, else the quietest that may be taken.
-snd_voice_t* TakeVoice(bool own)
-{
+snd_voice_t* TakeVoice(const snd_layerstart_t& ls)
+{
+    const bool own = ls.own != 0;
     for (snd_voice_t& v : voices)
         if (!v.sfx) return &v;
     // Loudness is both volumes times the gain, reduced by how far a cut fade has run, so nearly
@@ -354,7 +381,18 @@
             best_level = level;
         }
     }
-    if (best) FreeVoice(best);
+    if (!best) {
+        if (CountLoss(LOSS_VOICE, ls.set, ls.layer))
+            Com_PrintDebug("sound sets: the listener's own sounds hold all %i voices, %s is not played\n", kMaxVoices,
+                           losses[LOSS_VOICE].last);
+        return nullptr;
+    }
+    // A voice at level 0 is not counted, as nothing that could be heard stops with it. The report
+    // has to come before the voice is cleared, while its sound is still known.
+    if (best_level > 0 && CountLoss(LOSS_CUT, ls.set, ls.layer))
+        Com_PrintDebug("sound sets: all %i voices in use, %s is cut short for %s\n", kMaxVoices, best->sfx->name,
+                       losses[LOSS_CUT].last);
+    FreeVoice(best);
     return best;
 }
 
@@ -394,7 +432,7 @@
         }
     }
     if (layer.channel == SS_CHANNEL_FREE) LimitVoices(*ls, layer.voices);
-    snd_voice_t* v = TakeVoice(ls->own != 0);
+    snd_voice_t* v = TakeVoice(*ls);
     if (!v) return;
     // The falloff per unit of distance: attenuation 1 gives 0.0005, while 3 gets the steeper
     // factor and gives 0.003, the value entity loops use.
@@ -594,13 +632,18 @@
         if (layer.listener == SS_LISTENER_OTHER && own) continue;
         if (layer.environment != SS_ENV_ANY && layer.environment != environment) continue;
         sfx_t* chosen = file < layer.file_count ? set->files[l][file] : nullptr;
-        if (!chosen || !S_PrepareSfx(chosen)) continue;
+        if (!chosen || !S_PrepareSfx(chosen)) {
+            if (CountLoss(LOSS_FILE, set, l))
+                Com_PrintDebug("sound sets: %s cannot play its file %i (%s), the layer is skipped\n",
+                               losses[LOSS_FILE].last, file, chosen ? chosen->name : "none");
+            continue;
+        }
 
         // The pool's first free record; meeting the sentinel means that none is left. Only this
         // layer is dropped, and starts already queued are untouched.
         snd_layerstart_t* ls = free_starts.next;
         if (ls == &free_starts) {
-            if (dropped_starts++ == 0)
+            if (CountLoss(LOSS_QUEUE, set, l))
                 Com_PrintDebug("sound sets: more than %i layer starts pending, a start is dropped\n", kMaxLayerStarts);
             continue;
         }
@@ -823,6 +866,11 @@
     Com_PrintMessage("%i set(s), %i KB (the layer files decoded at %i Hz and the set records; a file two sets share is "
                      "counted twice)\n",
                      sets, static_cast<int>((total + 1023) / 1024), dma.speed);
+    // Kinds of loss that have not occurred are left out, so a run without losses ends with the
+    // line above.
+    for (const snd_loss_t& loss : losses) {
+        if (loss.count > 0) Com_PrintMessage("%i %s (last start: %s)\n", loss.count, loss.what, loss.last);
+    }
 }
 
 void S_SetPlay_f()
